When the identity line of a simulated device has no BUILD entry, the restart report shows "BUILD -1", as if the device held a build of that number. The report should say plainly that the entry was missing or has been added, so readers don't take -1 for a real value.

`installedBuild` answers -1 when the line has no BUILD entry, and `play` passes that number straight into two report texts. Inside the code -1 is a convenient marker, because it differs from any archive build that passes the `chosenBuild > 0` check. In the report it reads like a build found on the volume. The lines in `changes` are meant for people, and the simulator's command line probably prints them as they are.

Take the identity line `A=1` and an archive `Cx_u_230100x.tar` whose build is 230100. Today the report says "Cx_u_230100x.tar installed: BUILD -1 -> 230100 in zu/zu.vq". I want "Cx_u_230100x.tar installed: BUILD 230100 added to zu/zu.vq", since there is no old value to show an arrow from. With the same line, no archive and no preparation file, "nothing to install: BUILD -1" becomes "nothing to install: no BUILD in zu/zu.vq". A line with `BUILD=5` keeps its present texts: "BUILD 5 -> 230100 in zu/zu.vq" and "nothing to install: BUILD 5".

I could compare `build` with -1 where the texts are made, but an entry that literally holds -1 would probably be read as the same number and then be reported as missing. Asking the line itself, through the same `buildEntry()` expression, separates the two cases. A value that is not a number still counts as an entry and is still reported as 0. Changing what `installedBuild` answers would be worse, because the comparison that decides on installing uses that number. `line` is still the identity line as it was read when the texts are made, because the rewritten content goes into `written`, so the question is about the state before the install.

Only the wording changes: the conditions for installing and the bytes written stay as they are. A test should play a volume without a BUILD entry twice, once with an archive and once without, and compare the whole report line each time. A third case with an existing entry should pin the arrow text. If any existing check expects "BUILD -1", it would have to follow, though that seems unlikely.

@@ -24,6 +24,13 @@
     // value runs to the next separator or the line end.
     static const QRegularExpression entry(QStringLiteral("(^|[;,])BUILD=([^;,\\r\\n]*)"));
     return entry;
+}
+
+// Tells a missing entry from any value an entry can hold, so that the reports never show the -1
+// of installedBuild() as if it were a build.
+bool hasBuildEntry(const QByteArray &line)
+{
+    return QString::fromLatin1(line).contains(buildEntry());
 }
 
 // Answers -1 when the line has no BUILD entry. Of several entries the last one wins, so
@@ -124,11 +131,10 @@
             return false;
         }
         identity.close();
-        changes->append(QStringLiteral("%1 installed: BUILD %2 -> %3 in %4")
-                            .arg(chosen)
-                            .arg(build)
-                            .arg(chosenBuild)
-                            .arg(identityPath));
+        const QString change = hasBuildEntry(line)
+            ? QStringLiteral("BUILD %1 -> %2 in %3").arg(build).arg(chosenBuild).arg(identityPath)
+            : QStringLiteral("BUILD %1 added to %2").arg(chosenBuild).arg(identityPath);
+        changes->append(QStringLiteral("%1 installed: %2").arg(chosen, change));
     }
     if (root.exists(preparationFile)) {
         if (!QFile::remove(root.filePath(preparationFile))) {
@@ -138,6 +144,8 @@
         changes->append(QStringLiteral("%1 removed").arg(preparationFile));
     }
     if (changes->size() == changesBefore)
-        changes->append(QStringLiteral("nothing to install: BUILD %1").arg(build));
+        changes->append(hasBuildEntry(line)
+                            ? QStringLiteral("nothing to install: BUILD %1").arg(build)
+                            : QStringLiteral("nothing to install: no BUILD in %1").arg(identityPath));
     return true;
 }
